Opening a branch in a tree leaves its sibling branches open, so a long navigation menu keeps growing and the user has to close branches by hand.

Let a template author set `singleexpand="true"` on a TREEVIEW, so that opening a node closes the open nodes beside it, whether a tap or a binding opens it. A NODE may carry the attribute too, and its value then decides for that node's own child nodes. If the markup opens several siblings, the last one stays open. Nodes inside a closed branch keep their state. Without the attribute, trees behave as they do today.

Today each node looks after its own open state and nothing else. `setExpanded` writes a boolean into `m_expanded`, and `deserialize` creates that observable from the `expanded` attribute, with "false" when the attribute is absent. No step compares the node with its siblings, so any number of branches at one level can be open together. That suits a file browser, but it is awkward for a tree that serves as a navigation menu, which is a use that `TreeModel` names for itself.

The behaviour has to be opt-in, because existing templates rely on independent branches. I read a `singleexpand` attribute from the markup. The natural place for it is the TREEVIEW, where one setting covers every level. A single branch may need the opposite, though, for example a settings branch whose sections should stay open side by side. I therefore look first at the element of the model that directly holds the siblings and then at the tree's element. For root nodes placed directly in the tree, both are the same element.

The obvious place to close the siblings is `setExpanded`, since the tree view toggles a branch with `n->setExpanded(!n->expanded())`. That would miss part of the problem. `m_expanded` is an ordinary attribute observable, so its text can hold a binding, and a recomputation then changes the value without passing through `setExpanded`. A listener on the observable hears both kinds of change, so I register one when the observable is created and leave the body of the setter alone. A short comment at the setter says where the closing happens, because a reader would look for it there.

The listener is additional and does not replace the existing one. The options given to `BooleanObservable::create` already come from `observableOptions({})`, whose default spec listens with `onPropertyChange`, and views depend on that notification. I use `modelListener`, which calls back only while the model exists, and pass the address of `m_expanded` as its tag so that it does not compare equal to the property listener. The callback also checks `isDisposed()`, because `parent()` and `tree()` are raw pointers and a disposed node that is still held somewhere should not follow them.

The initial state needs its own step, since the listener joins only after the observable has its first value. At the end of `deserialize`, an open node closes its open siblings. Children are probably added to their parent one by one as they are built, so a node finds the earlier siblings and the last open one in the markup wins. That order still has to be confirmed with a test, as does the tree's element being set before its children are built. Running this step on every `deserialize`, and not only on creation, also applies the rule when the element is read again with a different `singleexpand`.

Take a tree with `singleexpand="true"` and root nodes A, B and C, where A is open. Under the present lines, `setExpanded(true)` on B stores true in B and leaves A at true, so both report `expanded()` as true. Under the new lines, B stores true, its listener runs, finds A open among the nodes of the same parent and calls `setExpanded(false)` on it. A ends at false, B at true, and C is not written at all because it already reads as closed.

Now suppose A carries `singleexpand="false"` and has two branches a1 and a2. Opening a1 and then a2 leaves both open, because the parent's own value is found first and the tree's value is not consulted. If A has no such attribute, the tree's "true" applies and opening a2 closes a1. If neither element has the attribute, the helper answers false and `closeSiblings` returns before touching any node, which is the present behaviour.

Closing cannot bounce back and forth between siblings. Setting a sibling to false fires that sibling's listener, which sees `expanded()` as false and does nothing. The check of `sibling->expanded()` before the write matters for another reason: `setExpanded` dereferences `m_expanded` without a test, and a sibling that has not been through `deserialize` has no observable yet. Such a node reads as closed and is skipped.

I close only the siblings themselves and do not descend into them. A branch that is reopened therefore shows its inner branches as the user left them, which matches what closing a branch does now. Closing everything below would lose that state and send out more notifications for nodes that are hidden anyway.

The attribute is read as written, through the same `Xml` lookup the other attributes use, so a binding in `singleexpand` is not resolved. A text that gives no boolean counts as absent and the next element decides. Keeping it in an observable would need a new member in the class, and a layout choice of this kind hardly changes while the page runs. The search for child nodes already exists in `childNodes`; I move it into a file-local helper so that siblings and children are found by the same exact-type search.

Tests should pin down that opening B closes A under `singleexpand="true"`, and that both stay open without the attribute. They should also cover the override on a NODE in both directions, a bound `expanded` that turns true, and markup with two open siblings where the later one wins. One more case should check that an inner branch is still open after its parent was closed by a sibling and then reopened.

@@ -4,6 +4,9 @@
  * their attributes are absent, so the setters write to them without a check and must not be called
  * before it. Icons fall back to those of the surrounding tree, which deserialize looks up once.
  * Child nodes are searched for at each call, not stored.
+ * Where the markup says singleexpand="true", a node that opens closes the open nodes beside it. The
+ * attribute stands on the tree, or on a node for its own child nodes, and is read as written:
+ * bindings in it are not resolved.
  */
 #include "widgets/treeview/node/tree_node_model.h"
 
@@ -17,7 +20,48 @@
 #include "widgets/widget/element_factory.h"
 #include "widgets/widget/widget_runtime.h"
 
+#include <optional>
+#include <vector>
+
 namespace vyn {
+
+namespace {
+
+// The nodes directly in `parent`, in order; nodes further down are not among them.
+std::vector<TreeNodeModel*> nodesOf(const WidgetModel& parent) {
+    std::vector<TreeNodeModel*> out;
+    for (WidgetModel* child : parent.findChildrenOfExactType(typeid(TreeNodeModel)))
+        out.push_back(static_cast<TreeNodeModel*>(child));
+    return out;
+}
+
+// What the element of `model` says, or none when it has no such attribute or no boolean in it.
+std::optional<bool> singleExpandOf(const WidgetModel* model) {
+    if (!model || model->element().isNull())
+        return std::nullopt;
+    const Value text = slot::attribute(model->element().node(), "singleexpand");
+    return text.isNone() ? std::nullopt : S::toBool(text);
+}
+
+// The model that holds the node and its siblings decides first, then the tree.
+bool opensAlone(const TreeNodeModel& node) {
+    if (const std::optional<bool> own = singleExpandOf(node.parent()))
+        return *own;
+    return singleExpandOf(node.tree()).value_or(false);
+}
+
+// Closes the open nodes beside `node` where only one may be open. A sibling that is not deserialized
+// yet reads as closed and is not written to. The nodes inside a closed sibling keep their state.
+void closeSiblings(const TreeNodeModel& node) {
+    if (!node.parent() || !opensAlone(node))
+        return;
+    for (TreeNodeModel* sibling : nodesOf(*node.parent())) {
+        if (sibling != &node && sibling->expanded())
+            sibling->setExpanded(false);
+    }
+}
+
+} // namespace
 
 TreeNodeModel::TreeNodeModel(WidgetModel* parent, const QString& id)
     : DecoratedWidgetModel(parent, id) {}
@@ -41,10 +85,18 @@
     const Observable::Options options = observableOptions({});
     // A second deserialize keeps the observable it finds, so a node that was opened stays open
     // whatever the attribute says. The selected flag below follows the same rule.
-    if (!m_expanded)
+    if (!m_expanded) {
         m_expanded =
             BooleanObservable::create(attributeKey(QStringLiteral("expanded")),
                                       Value(read("expanded").value_or(QStringLiteral("false"))), options);
+        // Beside the property listener, so that a change made by a binding closes the siblings too.
+        m_expanded->registerListener(modelListener(
+            [this](Observable&) {
+                if (!isDisposed() && expanded())
+                    closeSiblings(*this);
+            },
+            &m_expanded));
+    }
     AttributeSpec lazy;
     lazy.lazy = true;
     setAttribute(m_onclick, QStringLiteral("onclick"), read("onclick"), lazy);
@@ -52,6 +104,10 @@
         m_selected =
             BooleanObservable::create(attributeKey(QStringLiteral("selected")),
                                       Value(read("selected").value_or(QStringLiteral("false"))), options);
+    // The listener has not heard the first value. Of several siblings opened by the markup, the last
+    // one stays open.
+    if (expanded())
+        closeSiblings(*this);
 }
 
 // An icon observable that exists but holds no value counts as unset, so the tree's icon still
@@ -76,6 +132,7 @@
     return slot::flag(m_expanded).value_or(false);
 }
 
+// The listener that deserialize registers closes the siblings where only one may be open.
 void TreeNodeModel::setExpanded(bool expanded) {
     m_expanded->set(Value(expanded));
 }
@@ -101,10 +158,7 @@
 
 // The pointers do not own the nodes and must not outlive them.
 std::vector<TreeNodeModel*> TreeNodeModel::childNodes() const {
-    std::vector<TreeNodeModel*> out;
-    for (WidgetModel* child : findChildrenOfExactType(typeid(TreeNodeModel)))
-        out.push_back(static_cast<TreeNodeModel*>(child));
-    return out;
+    return nodesOf(*this);
 }
 
 } // namespace vyn
